The comment search bench measures one table size per run, so seeing how the scan grows with the table means several runs compared by hand. A list such as `--rows=1000,100000` silently becomes a count of 0. `--rows` should accept a comma-separated list and measure every size in one run. Benchmark names should carry the size, and the closing table should have a line per case and size, plus the microseconds per book of the scan with windows. `--scan-only` should scan once at each size. An entry that is not a positive number should stop the run with a message before any table is made.

The command line loop in `main` reads `--rows=` with `argument.mid(7).toInt()` and stores the result in the single global `rows`. From there the program knows one size. `generate()` is called once, each benchmark is registered once per case, and the closing table prints that same `rows` on every line. A question about growth, such as whether the ratio to the raw statement holds from a small table to a large one, needs separate runs and a comparison by hand.

The present failure on a list is worse than a refusal. For `--rows=1000,100000`, `toInt()` cannot read the text as one number and returns 0, and nobody looks at its success flag. `rows` becomes 0 and `generate()` is called with that count. Any line that reaches the closing table then shows 0 books, although the person asked for 1,000 and 100,000.

The shared bench helpers already have `benchdata::sizesOf`, which turns a comma-separated text into a `std::vector<int>`, and their header describes a `--rows` list as something the benches have in common. Using it here gives this bench the same syntax without a second parser. A single number still gives a list of one entry, so `--rows=100000` keeps its meaning, and the default list holds just 100000.

The next choice is how a size reaches the code that opens the files. The comment on the globals says that the path functions look at them on each call, so nothing there remembers an old path. I therefore keep `rows` as the size in use and put the requested sizes beside it in `sizes`. Passing the count as a parameter would be purer, but it would change the signatures of `bookFile()`, `generate()` and probably the `Windows` constructor, for a program that uses one size at a time.

The cost of that choice is that whoever starts work on a size must set `rows` first. There are four such places: the loop around `generate()`, the `--scan-only` loop, `scan` and `rawScan`. In the last two the assignment must come before `Windows windows(companions)` and `Raw raw(bookFile())`, because those are the statements that open the tables. The benchmarks are registered without any thread setting, so they run one after another and cannot disturb each other's `rows`.

For the measurements I use the benchmark library's own arguments. Each registered benchmark gets one `Arg` per size, and the function reads it back with `state.range(0)`. The lambdas keep capturing only the text. The alternative, a complete set of runs per size with the registrations cleared in between, would start the library's reporting several times. A results file requested through the library's flags would then probably keep only the last size.

With an argument, the library appends the size to the name, so `no hit/raw` is reported as `no hit/raw/100000` before the suffixes for iterations and repetitions. This is visible even in a default run. A filter that looks for `no hit/raw` still finds it, since the library searches for the pattern inside the name. Anyone who compares complete names from saved results has to allow for the extra part.

`MedianReporter` has to follow. It stores each median under `run.run_name.function_name` alone, and the size is not in that field; the library keeps it in `run.run_name.args`. Left as it is, the medians for 1,000 and for 100,000 books would share the key `no hit/raw`, and the second would overwrite the first without a sign. I join the two fields with a slash, which gives keys such as `no hit/raw/1000`, and the closing table builds the same text for its lookup.

In the closing table I loop over the cases outside and the sizes inside, so that the lines of one case stand together and the growth reads down a column. The present skip for missing medians moves inside with the lookups. A filter that leaves out one of the three readers at one size then drops only that size's line, and the other sizes of the case still print.

Raw milliseconds at different sizes are hard to compare by eye, so I add a column with the microseconds per book of the scan with windows. If the median is 120 ms for 100,000 books, the column shows 120 × 1000 / 100000, which is 1.20. A scan whose cost grows in proportion to the table keeps this figure about constant from line to line, and a rising figure points to work that grows faster than the table. The existing columns keep their order and formats, and the new one comes last.

Bad entries need a decision, because `sizesOf` also uses `toInt()` without checking it, so a word or an empty entry arrives as 0. I refuse every size below 1 with a message on stderr and exit status 1. The check goes through the whole list before the first `generate()`, so a mistake in the last entry does not come to light only after a long generation. This also refuses `--rows=0`, which is accepted today, but a run over no books measures nothing useful and would make the figure per book a division by zero.

A likely slip is a thousands separator, as in `--rows=100,000`. Today this ends as a count of 0. With the new reading it becomes the entries 100 and 0, and the 0 stops the run with the message. The check cannot catch every such slip, since `100,500` is a valid list of two sizes. A size given twice is measured twice under one name, and both of its lines show the later median, which is harmless.

`--scan-only` now makes one scan per listed size and prints its `hits` line for each, in the order of the list. The `Windows` object is declared inside the loop body, so the windows of one size are gone before the next size opens its own. With a single size the output is the same one line as now, which suits a profiler. Someone who profiles one scan simply gives one size.

To check the change I would run `--rows=1000,100000` and expect twelve benchmarks with five repetitions each and four lines in the table, two per case, with 1000 and 100000 under books. The `hits` counters should agree among raw, alone and windows at each size, and they should differ between the sizes for the text that hits nearly everything. That difference would show that each size really reads its own file. Then `--rows=1000,x` should print the message, exit with 1 and create no folder.

@@ -1,13 +1,14 @@
-// The comment search's scan over a book table of 100,000 books with the
-// book window and the key search window open (both follow every move),
-// beside the raw SQLite statement that reads the same comments in the same
-// order over the same file, once with a text that hits no book and once with
-// one that hits nearly all. Prints the medians and their ratios at the end.
+// The comment search's scan over book tables of one or more sizes (100,000
+// books unless --rows lists others) with the book window and the key search
+// window open (both follow every move), beside the raw SQLite statement that
+// reads the same comments in the same order over the same file, once with a
+// text that hits no book and once with one that hits nearly all. Prints the
+// medians, their ratios and the time per book for each size at the end.
 //
-//   search_bench [--rows=100000] [--dir=/tmp/tomaril-search-bench] [--scan-only=TEXT] [benchmark flags]
+//   search_bench [--rows=100000,...] [--dir=/tmp/tomaril-search-bench] [--scan-only=TEXT] [benchmark flags]
 //
-// --scan-only runs one scan with the windows open and nothing else, for a
-// profiler. The windows are drawn on the offscreen platform unless
+// --scan-only runs one scan per size with the windows open and nothing else,
+// for a profiler. The windows are drawn on the offscreen platform unless
 // QT_QPA_PLATFORM names another.
 
 #include <data/DataModuloForm.h>
@@ -46,10 +47,13 @@
 
 namespace {
 
-// The folder and the row count are set from the command line in main before anything reads them;
-// the path functions below look at them on each call.
+// The folder and the sizes, in books, are set from the command line in main before anything reads
+// them.
 QString benchDir = QStringLiteral("/tmp/tomaril-search-bench");
-int rows = 100000;
+std::vector<int> sizes = {100000};
+// The size in use, one of the above. It is set before the tables of a size are made or opened; the
+// path functions below look at it and at the folder on each call.
+int rows = 0;
 
 // A text in nearly every comment (all but one book in a hundred), and one in none.
 const QString hitsNearlyAll = QStringLiteral("LIVRO");
@@ -209,6 +213,8 @@
 // built once per call, outside the loop.
 void scan(benchmark::State& state, const QString& text, bool companions)
 {
+    // Set first, because the windows open the tables of the size in use.
+    rows = int(state.range(0));
     Windows windows(companions);
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -228,6 +234,7 @@
 
 void rawScan(benchmark::State& state, const QString& text)
 {
+    rows = int(state.range(0));
     Raw raw(bookFile());
     // FOLD is not one of SQLite's built-in collations, so this statement needs a connection on
     // which it is registered.
@@ -251,8 +258,8 @@
     state.counters["hits"] = double(hits);
 }
 
-// Prints as usual and also keeps each median under the name without the suffixes for iterations
-// and repetitions, such as "no hit/raw", which main looks up for its table.
+// Prints as usual and also keeps each median under the name with the size but without the suffixes
+// for iterations and repetitions, such as "no hit/raw/1000", which main looks up for its table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -260,7 +267,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime(); // ms
+                medians[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime(); // ms
     }
     std::map<std::string, double> medians;
 };
@@ -288,7 +295,7 @@
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1String("--rows=")))
-            rows = argument.mid(7).toInt();
+            sizes = benchdata::sizesOf(argument.mid(7));
         else if (argument.startsWith(QLatin1String("--dir=")))
             benchDir = argument.mid(6);
         else if (argument.startsWith(QLatin1String("--scan-only="))) {
@@ -297,12 +304,25 @@
         } else
             rest.push_back(argv[i]);
     }
-    generate();
+    // The whole list is checked before any table is made. An entry that is no number reads as 0.
+    for (const int size : sizes) {
+        if (size < 1) {
+            std::fprintf(stderr, "--rows needs positive numbers of books, separated by commas\n");
+            return 1;
+        }
+    }
+    for (const int size : sizes) {
+        rows = size;
+        generate();
+    }
     if (scanOnlyGiven) {
-        Windows windows(true);
-        TPesquisaComForm* form = windows.openCommentSearch(scanOnly);
-        form->CE1ButtonClick();
-        std::printf("%d hits\n", form->SG1->rowCount() - 2);
+        for (const int size : sizes) {
+            rows = size;
+            Windows windows(true);
+            TPesquisaComForm* form = windows.openCommentSearch(scanOnly);
+            form->CE1ButtonClick();
+            std::printf("%d hits\n", form->SG1->rowCount() - 2);
+        }
         return 0;
     }
 
@@ -315,16 +335,20 @@
         // The lambdas keep their own copy of the text, since they run only later.
         const QString text = c.text;
         const std::string name = c.name;
-        // Three benchmarks per case, six in all. Each of the five repetitions calls its function
-        // afresh and so builds its windows or statement anew. Milliseconds and wall-clock time are
-        // what the reporter's medians hold.
+        // Three benchmarks per case, six in all, each run at every size, which it gets as its
+        // argument. Each of the five repetitions calls its function afresh and so builds its
+        // windows or statement anew. Milliseconds and wall-clock time are what the reporter's
+        // medians hold.
         for (auto* registered : {
                  benchmark::RegisterBenchmark((name + "/raw").c_str(), [text](benchmark::State& s) { rawScan(s, text); }),
                  benchmark::RegisterBenchmark(
                      (name + "/alone").c_str(), [text](benchmark::State& s) { scan(s, text, false); }),
                  benchmark::RegisterBenchmark(
-                     (name + "/windows").c_str(), [text](benchmark::State& s) { scan(s, text, true); })})
+                     (name + "/windows").c_str(), [text](benchmark::State& s) { scan(s, text, true); })}) {
             registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+            for (const int size : sizes)
+                registered->Arg(size);
+        }
     }
 
     int restCount = int(rest.size());
@@ -332,20 +356,26 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-16s %10s %14s %14s %14s %10s\n", "scan", "books", "raw (ms)", "alone (ms)", "windows (ms)",
-        "ratio");
+    std::printf("\n%-16s %10s %14s %14s %14s %10s %14s\n", "scan", "books", "raw (ms)", "alone (ms)", "windows (ms)",
+        "ratio", "per book (us)");
     for (const Case& c : cases) {
         const std::string name = c.name;
-        const auto raw = reporter.medians.find(name + "/raw");
-        const auto alone = reporter.medians.find(name + "/alone");
-        const auto windows = reporter.medians.find(name + "/windows");
-        // A benchmark filter on the command line can leave out some of the three; a case without
-        // all its medians gets no row.
-        if (raw == reporter.medians.end() || alone == reporter.medians.end() || windows == reporter.medians.end())
-            continue;
-        // The ratio is the scan with windows over the raw one: 120 ms against 50 ms prints 2.40.
-        std::printf("%-16s %10d %14.1f %14.1f %14.1f %10.2f\n", c.name, rows, raw->second, alone->second,
-            windows->second, windows->second / raw->second);
+        // The sizes of one case stand together, so that its growth reads down the columns.
+        for (const int size : sizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            const auto raw = reporter.medians.find(name + "/raw" + suffix);
+            const auto alone = reporter.medians.find(name + "/alone" + suffix);
+            const auto windows = reporter.medians.find(name + "/windows" + suffix);
+            // A benchmark filter on the command line can leave out some of the three; a size
+            // without all its medians gets no row.
+            if (raw == reporter.medians.end() || alone == reporter.medians.end() || windows == reporter.medians.end())
+                continue;
+            // The ratio is the scan with windows over the raw one: 120 ms against 50 ms prints 2.40.
+            // The time per book is that of the scan with windows: 120 ms for 100,000 books prints
+            // 1.20.
+            std::printf("%-16s %10d %14.1f %14.1f %14.1f %10.2f %14.2f\n", c.name, size, raw->second, alone->second,
+                windows->second, windows->second / raw->second, windows->second * 1000 / size);
+        }
     }
     benchmark::Shutdown();
     return 0;
